The list count tests measure the program only against itself. The expected number is a count over the same statement the dataset then opens, so a list that selects the wrong loans still passes as long as its counts agree. The overdue window is checked for one room, and only by its number of rows.

I want the rows themselves checked against what the base tables hold, for every list case and for the overdue window in both rooms. An empty list and a walk in small pages should be covered too. All existing checks must stay.

The central test takes `expected` from `fullCount(select)`, where `select` is the statement the program built. It then compares the driving count, `ds.recordCount()` and the number of rows walked with that one value. All of these derive from the same `select`. They prove that the ways of counting agree, but not that the statement selects the right rows.

Suppose the condition for the "due" list left out its first day. `select` would lose those loans, `fullCount` would lose them as well, and so would the count and the walk. The case would stay green with a smaller number. The same holds for a room condition that names the wrong room, because nothing in the comparison knows which room was meant.

The cure is a reference that does not pass through the program's statement builders. `baseList` gives, for each list name, the key, the base table, the room condition and the list's own condition, all written by hand. `baseKeys` joins these into a plain select over one table. The existing window test already works this way, with a handwritten count over `LoanList_tab`, so I am extending an idea the file already uses.

I return keys rather than a count, because two wrong statements can produce the same number of rows. With keys, a list that swaps one loan for another fails. `readKeys` collects the key column through `forEachRow` and sorts it, and the test compares it with the reference, which is ordered by the same key. If the key column were missing, `fieldIndex` gives -1 and `values.value` then yields an empty value, so the comparison fails instead of reading out of range.

The old walk counted into `read` and compared that with `expected`. That check is not lost. The reference must have `expected` keys, and the keys read must equal the reference, so the number of rows walked is still fixed. The driving count and the observed statements are compared as before.

Filters need some care. A filter such as `BookName = '书1'` names a column that the copies table does not have, so it cannot be placed on the base table as it stands. `baseFilter` wraps filters on `ReaderName`, `BookName` and `ReaderCateName` in a subselect on the table that owns the column, and leaves any other filter alone. Each condition goes into its own parentheses, so a filter with OR cannot escape the room.

The reference takes the room chosen in the combo when there is one, and otherwise the operator's room. No data row sets both, so I do not have to decide here how the two interact. I leave that combination out on purpose, because it is a question about the room conditions and not about counting.

A handwritten reference can be wrong too, so it needs an anchor. `baseKeysFollowTheLoansWritten` states literal numbers for the five loan lists. Twelve loans are written, two of them returned, and four have lost their copy: three open ones and one returned one. The overdue list therefore holds 10 loans over every room, 5 in 一室 and 2 in 二室. The difference of three is the open loans without a copy.

The "due" list runs from yesterday to six days ahead, and it makes a good example. Its reference holds 4 loans over every room, 2 in 二室 and none in 一室. Under the present lines there is only the case without a room, and whatever `fullCount` returns is accepted. Under the new lines that case must yield exactly the four keys in the base table, the 二室 case must yield two, and the 一室 case must report and read nothing.

I want that empty case for its own sake. A count of zero goes through the same steps, but a dataset that opens on no rows is an easy place for a mistake. The other new rows put a chosen room on the loans of the day, whose condition contains ORs, and a title filter on the overdue-only list. The title filter must not offer a driving count, because the title is not a column of the loans.

The dataset reads on demand in pages, and its count is corrected when reading reaches the end. A walk with `forEachRow` is a single statement, so it probably never touches that paging. `smallPagesReachTheCountedRows` sets a page size of 5 for the 12 loans, visits each position downwards and then upwards, and expects the same key at each position both ways. It also checks that position 12 is refused and that `recordCount()` has not moved afterwards. I leave the cache limit alone, since evicting rows is a separate concern.

The window test becomes data driven over the two rooms. Today it binds the operator to 一室 only, so a window fixed to that room would pass. With 二室 added, the window must show two loans in that case and five in the other. It still has to issue a count over `LoanList_tab` alone, and its reference must still not be empty. I do not add an operator without a room, because the outcome would depend on what the room combo starts with, and that would still have to be checked.

The reference dates come from `dateLiteral` of the dialect, applied to `today()` and the days around it. The window test then no longer needs the literal '2024-03-06', and the comment at `today()` that asks for the two to match has to change with it. This also keeps the reference in whatever date form the dialect writes for the database under test.

Only tests change, so no caller of the program notices anything. Sorting needs `<algorithm>`, which I include directly. The file's opening comment must also describe the new comparison, because it currently ends at the window's row count.

@@ -4,8 +4,10 @@
  * reports and reads that many rows. Each test function starts from a new database filled by
  * addLoans, with the clock fixed at today() and the current user reset. Data rows combine the
  * operator's room, a user filter and a room chosen in the combo. Filters on columns outside the
- * driving table must yield no driving count. A last test opens the overdue window itself and
- * checks its count statement and row count.
+ * driving table must yield no driving count. The rows read are also compared, key by key, with a
+ * reference written by hand over the base tables, and one test pins that reference to the loans
+ * addLoans writes. Another walks a list in small pages. A last test opens the overdue window
+ * itself, for either room, and checks its count statement and its rows.
  */
 #include "circulation/loans/LoanRecords.h"
 #include "circulation/loans/ui/LoanListForm.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 
 using namespace dedizo;
 
@@ -41,8 +44,7 @@
     Connection& c() { return m_db->connection(); }
     test::LoanFixture& f() { return *m_f; }
     // init also sets this date as the clock override, so the due dates in addLoans and the lists'
-    // date conditions fall on the same day; the literal '2024-03-06' in
-    // overdueWindowCountsItsLoans must match it.
+    // date conditions fall on the same day; baseList writes its conditions from it too.
     static QDate today() { return QDate(2024, 3, 6); }
 
     // Two rooms, four readers (one without a category, one deleted), loans
@@ -116,6 +118,90 @@
             .toInt();
     }
 
+    // A list as the base tables hold it, written out by hand so that the program's statements are
+    // not checked against themselves.
+    struct BaseList
+    {
+        QString key;
+        QString table;
+        QString roomCondition; // %1 is the quoted room
+        QString condition;     // empty for a list that takes every row
+    };
+    BaseList baseList(const QString& list)
+    {
+        if (list == QLatin1String("copies"))
+            return {QStringLiteral("CopyID"), QStringLiteral("Copies_tab"), QStringLiteral("BookRoom = %1"),
+                    QString()};
+        if (list == QLatin1String("titles"))
+            return {QStringLiteral("BookID"), QStringLiteral("Books_tab"),
+                    QStringLiteral("BookID IN (SELECT BookID FROM Copies_tab WHERE BookRoom = %1)"),
+                    QString()};
+        if (list == QLatin1String("readers"))
+            return {QStringLiteral("ReaderID"), QStringLiteral("Readers_tab"),
+                    QStringLiteral("HomePhone = %1"), QString()};
+        const auto day = [this](int offset) { return c().dialect().dateLiteral(today().addDays(offset)); };
+        QString condition;
+        if (list == QLatin1String("overdue"))
+            condition = QStringLiteral("IsReturn = 0 AND ShouldReturnDate <= %1").arg(day(0));
+        else if (list == QLatin1String("due"))
+            condition = QStringLiteral("IsReturn = 0 AND ShouldReturnDate >= %1 AND ShouldReturnDate <= %2")
+                            .arg(day(-1), day(6));
+        else if (list == QLatin1String("late"))
+            condition = QStringLiteral("IsReturn = 0 AND ShouldReturnDate < %1").arg(day(0));
+        else if (list == QLatin1String("day"))
+            condition = QStringLiteral("LoanDate = %1 OR FactReturnDate = %1 OR ReLoanDate = %1").arg(day(-1));
+        return {QStringLiteral("LoanListID"), QStringLiteral("LoanList_tab"),
+                QStringLiteral("CopyID IN (SELECT CopyID FROM Copies_tab WHERE BookRoom = %1)"), condition};
+    }
+    // A filter on a joined column becomes a condition on the base table's key to that other table;
+    // any other filter already names columns of the base table.
+    static QString baseFilter(const QString& filter)
+    {
+        if (filter.startsWith(QLatin1String("ReaderName ")))
+            return QStringLiteral("ReaderID IN (SELECT ReaderID FROM Readers_tab WHERE ") + filter +
+                   QLatin1Char(')');
+        if (filter.startsWith(QLatin1String("BookName ")))
+            return QStringLiteral("BookID IN (SELECT BookID FROM Books_tab WHERE ") + filter +
+                   QLatin1Char(')');
+        if (filter.startsWith(QLatin1String("ReaderCateName ")))
+            return QStringLiteral("ReaderCateID IN (SELECT ReaderCateID FROM ReaderCate_tab WHERE ") +
+                   filter + QLatin1Char(')');
+        return filter;
+    }
+    // The keys the list must hold, ascending; an empty room or filter restricts nothing.
+    QList<int> baseKeys(const QString& list, const QString& room = {}, const QString& filter = {})
+    {
+        const BaseList base = baseList(list);
+        QStringList conditions;
+        if (!base.condition.isEmpty())
+            conditions << base.condition;
+        if (!room.isEmpty())
+            conditions << base.roomCondition.arg(SqlDialect::quote(room));
+        if (!filter.isEmpty())
+            conditions << baseFilter(filter);
+        QString sql = QStringLiteral("SELECT ") + base.key + QStringLiteral(" FROM ") + base.table;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+        sql += QStringLiteral(" ORDER BY ") + base.key;
+        QList<int> keys;
+        QSqlQuery q = c().select(sql);
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
+    }
+    // The keys of every row the dataset reads in one walk, ascending.
+    static QList<int> readKeys(Dataset& ds, const QString& key)
+    {
+        const int column = ds.fieldIndex(key);
+        QList<int> keys;
+        ds.forEachRow([&keys, column](const QVector<QVariant>& values) {
+            keys << values.value(column).toInt();
+            return true;
+        });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -170,6 +256,12 @@
         QTest::newRow("due") << "due" << none << none << none << true;
         QTest::newRow("overdue only, 一室") << "late" << none << none << one << true;
         QTest::newRow("loans of the day") << "day" << none << none << none << true;
+        QTest::newRow("loans of the day, 一室 chosen") << "day" << none << none << one << true;
+        QTest::newRow("due, operator of 二室") << "due" << two << none << none << true;
+        // No copy of 一室 has an open loan due from yesterday on, so this list is empty.
+        QTest::newRow("due, operator of 一室, no row") << "due" << one << none << none << true;
+        QTest::newRow("overdue only, filter on the title")
+            << "late" << none << QStringLiteral("BookName = '书3'") << none << false;
         QTest::newRow("every loan, operator of 二室") << "all" << two << none << none << true;
         QTest::newRow("copies, operator of 二室, filtered")
             << "copies" << two << QStringLiteral("BookState = '可借'") << none << true;
@@ -212,6 +304,11 @@
         select = withWhere(select, filter, room);
 
         const int expected = fullCount(select);
+        // The whole statement must itself select what the base tables hold. The list is restricted
+        // to the room chosen in the combo, or else to the operator's own.
+        const QList<int> keys = baseKeys(list, chosenRoom.isEmpty() ? operatorRoom : chosenRoom, filter);
+        QCOMPARE(expected, int(keys.size()));
+
         // An empty result means the statement cannot be counted over its driving table alone.
         // Otherwise it is a count statement, which is run here and compared with the full count.
         const QString count = drivingTableCount(withoutOrder(select));
@@ -233,22 +330,79 @@
         QCOMPARE(ds.recordCount(), expected);
         if (driving)
             QVERIFY2(statements.contains(count), qPrintable(statements.join(QStringLiteral("\n---\n"))));
-        int read = 0;
-        // The walk must go on to the end for read to match, so read counts the rows actually
-        // fetched against recordCount.
-        ds.forEachRow([&read](const QVector<QVariant>&) {
-            ++read;
-            return true;
-        });
-        QCOMPARE(read, expected);
-    }
-
-    // The window of an operator bound to 一室 counts that room's open loans
-    // due by today from the loans alone.
+        // The walk must go on to the end and give exactly the rows of the reference, so both their
+        // number and their keys are checked.
+        QCOMPARE(readKeys(ds, baseList(list).key), keys);
+    }
+
+    // The reference itself, pinned to the loans addLoans writes.
+    void baseKeysFollowTheLoansWritten_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("everyRoom");
+        QTest::addColumn<int>("firstRoom");  // 一室
+        QTest::addColumn<int>("secondRoom"); // 二室
+        // Of the twelve loans two are returned. Four have lost their copy, three open and one
+        // returned, and so belong to no room.
+        QTest::newRow("overdue") << "overdue" << 10 << 5 << 2;
+        QTest::newRow("due") << "due" << 4 << 0 << 2;
+        QTest::newRow("overdue only") << "late" << 10 << 5 << 2;
+        QTest::newRow("loans of the day") << "day" << 2 << 1 << 0;
+        QTest::newRow("every loan") << "all" << 12 << 6 << 2;
+    }
+    void baseKeysFollowTheLoansWritten()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, everyRoom);
+        QFETCH(int, firstRoom);
+        QFETCH(int, secondRoom);
+        QCOMPARE(int(baseKeys(list).size()), everyRoom);
+        QCOMPARE(int(baseKeys(list, QStringLiteral("一室")).size()), firstRoom);
+        QCOMPARE(int(baseKeys(list, QStringLiteral("二室")).size()), secondRoom);
+    }
+
+    // Pages smaller than the list lead to every counted row, downwards and
+    // upwards, and leave the count as it was.
+    void smallPagesReachTheCountedRows()
+    {
+        const QString key = QStringLiteral("LoanListID");
+        const QList<int> keys = baseKeys(QStringLiteral("all"));
+        const int count = int(keys.size());
+        Dataset ds(&c());
+        ds.setPageSize(5);
+        ds.setSql(LoanListSelect(QString(), false, c().dialect()));
+        ds.open();
+        QCOMPARE(ds.recordCount(), count);
+        QList<int> down;
+        for (int row = 0; row < count; ++row) {
+            QVERIFY(ds.setCurrentRow(row));
+            down << ds.value(key).toInt();
+        }
+        QVERIFY(!ds.setCurrentRow(count));
+        QList<int> up;
+        for (int row = count - 1; row >= 0; --row) {
+            QVERIFY(ds.setCurrentRow(row));
+            up.prepend(ds.value(key).toInt());
+        }
+        QCOMPARE(up, down);
+        std::sort(down.begin(), down.end());
+        QCOMPARE(down, keys);
+        QCOMPARE(ds.recordCount(), count);
+    }
+
+    // The window of an operator bound to a room counts that room's open loans
+    // due by today from the loans alone, and shows those loans.
+    void overdueWindowCountsItsLoans_data()
+    {
+        QTest::addColumn<QString>("operatorRoom");
+        QTest::newRow("operator of 一室") << QStringLiteral("一室");
+        QTest::newRow("operator of 二室") << QStringLiteral("二室");
+    }
     void overdueWindowCountsItsLoans()
     {
-        // Binding the operator to 一室 makes the window limit its loans to copies in that room.
-        currentUser().BookRoom = QStringLiteral("一室");
+        QFETCH(QString, operatorRoom);
+        // Binding the operator to a room makes the window limit its loans to copies in that room.
+        currentUser().BookRoom = operatorRoom;
         QStringList statements;
         c().setStatementObserver([&statements](const QString& s) { statements << s; });
         ExceedForm list;
@@ -259,14 +413,12 @@
         QVERIFY2(std::any_of(statements.begin(), statements.end(),
                              [&](const QString& s) { return s.startsWith(expected); }),
                  qPrintable(statements.join(QStringLiteral("\n---\n"))));
-        // A hand-written reference: open loans due by today() on copies in 一室. It must be above
-        // zero, so that an empty list cannot pass the comparison.
-        const int open =
-            f().count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0 AND "
-                                     "ShouldReturnDate <= '2024-03-06' AND CopyID "
-                                     "IN (SELECT CopyID FROM Copies_tab WHERE BookRoom = '一室')"));
-        QVERIFY(open > 0);
-        QCOMPARE(list.GetDataSet()->recordCount(), open);
+        // The hand-written reference: open loans due by today() on copies in the operator's room.
+        // It must hold some, so that an empty list cannot pass the comparison.
+        const QList<int> open = baseKeys(QStringLiteral("overdue"), operatorRoom);
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(list.GetDataSet()->recordCount(), int(open.size()));
+        QCOMPARE(readKeys(*list.GetDataSet(), QStringLiteral("LoanListID")), open);
     }
 };
 
